The palette tests let some wrong palettes through. For an image of too many colours, surplus pixel numbers after the last pixel go unnoticed. The tests for frequent and rare colours compare only the last pixel, so the rest of the image could be far off. Palettes are tried under few error limits.

Please make these tests judge the whole image: one number per pixel, each naming an existing colour, at most 256 colours, and no channel further off than allowed, under tight and loose limits. A failure should say what is wrong and where. Existing checks stay.

The header of ImagePalette makes a few plain promises: at most mostColors colours, one number per pixel in the order of the image, and no palette at all if a channel would differ by more than mostError. The tests check parts of this in different places, but the ones for images of many colours do not check it as a whole. I want one check that covers all of these promises for a given image, palette and limit.

The first gap is in largestError. Its loop runs while i is below wanted.size(), so it only looks at as many channel values as the image has. If a palette holds more numbers than the image has pixels, the surplus is passed over and the error comes out as if nothing were wrong.

A small example shows it. Take an image of two pixels, (10, 20, 33) and (10, 17, 30), and a palette with the single colour (10, 20, 30) and three zeros as numbers. Expanded, that gives nine values against six wanted ones. The loop stops after six, the worst difference is 3, and a limit of 3 is satisfied. With the new check the same palette fails at once with the text "3 numbers for 2 pixels".

The second gap is in the two tests about single colours. ColorsOfManyPixelsAreNearlyKept asks for a palette within 8 and then compares only the last three channel values with frequent. RareColorsStayAsCloseAsOthers does the same with rare under the limit 255. Both are right about the pixel they care about, but neither notices if that pixel is kept at the expense of the rest of the image.

I could repair largestError alone by comparing the two sizes there. That would close the first gap but leave the others, and the helper still returns a bare int, so a failing test says how large the error is but not which pixel has it. I could also compare whole images with EXPECT_EQ, but that only works where the palette is exact, and for an image of too many colours it cannot be. So I add a helper, fits, that returns a testing::AssertionResult, and leave largestError as it is, because some tests need the measured error as a number.

The helper takes the image, the palette and the limit, in the same order as the call to paletteOf with the palette in between. It checks the cheap structural things first: the number of colours against mostColors, then the number of pixels. Only after that does it index into the image, so the access to wanted at 3 * i + channel is always within bounds. A number beyond the colours is reported before it is used as an index. The comparison with mostError is strict, since the limit itself is allowed.

The values that go into the messages are held as int or std::size_t. This matters because a std::uint8_t streamed into a message would print as a character, and a message with an unprintable character in place of 200 helps nobody.

A check that always succeeds would be worse than none, so the helper gets its own test. It uses the two-pixel image and the one-colour palette from the example. With a limit of 3 the palette fits and with 2 it does not, which pins the comparison from both sides. Then it tries a palette with one number too many, one with a number too few, one whose last number names no colour, and one with more than mostColors colours. These use the limit 255, at which no channel can be too far off, so only the structural fault can cause the refusal. Exactly mostColors colours still fit.

In OfMoreColorsHas256NearThem I add the helper with the limit 4 beside the existing EXPECT_LE on the error. The bound is the same, but the helper also catches surplus numbers and points at the pixel. The frequent-colour test gets the helper with 8, the limit it passes to paletteOf, and that follows directly from the contract of paletteOf.

The rare-colour test needs more thought, because its limit is 255 and checking against that says nothing about the colours. The dark channels lie between 0 and 79. If the rare pixel comes back exactly, it practically cannot share its box with dark pixels, so the dark ones get means of dark colours, and such a mean differs from any dark pixel by at most 79. I therefore use 79. It is a loose bound, but it follows from the description of the algorithm rather than from a measured result. Take the dark pixel (5, 5, 40) shown as (250, 251, 252): today the test passes, since only the last pixel is compared, while with 79 the red difference of 245 is refused and the message names the pixel.

The limits themselves deserve a test of their own. The new one takes the mixtures image and the 257 colours of anyColors, the smallest count that no longer fits exactly, and asks for palettes under limits from 0 to 255, roughly doubling. Whenever there is a palette, it must fit the limit that was asked for. Once some limit has yielded a palette, a looser one must not be refused.

I deliberately do not state at which limit the first palette appears, because that depends on how the boxes are split, and the header promises no such figure. What I can require is that one is found by the end: at 255 no channel can differ by more, so a refusal would be wrong. This also keeps the test from passing without ever having examined a palette. It costs twenty calls of paletteOf on small images, which should hardly show in the running time.

Nothing else has to change. No existing expectation is removed or loosened, and the expectations I add rest on the header's contract and on the bounds argued above. The comment at the top describes the helpers and what the tests cover, so I extend it to mention the check of a whole palette and the range of limits.

@@ -1,9 +1,10 @@
 /*
  * Tests paletteOf, which turns packed RGB pixels into an ImagePalette of colours plus one colour
  * index per pixel, within a largest allowed channel error. The helpers expand a palette back to
- * pixels and measure the worst channel difference, and generate images with few or many distinct
- * colours. The tests cover exact palettes for small colour counts, the size limit of mostColors,
- * refusal when the error limit is too tight, and keeping frequent and isolated colours exact.
+ * pixels, measure the worst channel difference, check a whole palette against its image and a limit,
+ * and generate images with few or many distinct colours. The tests cover exact palettes for small
+ * colour counts, the size limit of mostColors, refusal when the error limit is too tight, palettes
+ * under tight and loose limits, and keeping frequent and isolated colours exact.
  */
 #include "app/render/ImagePalette.h"
 
@@ -26,6 +27,32 @@
     pixels.insert(pixels.end(), color.begin(), color.end());
   }
   return pixels;
+}
+
+/// Whether a palette is a valid one for all of an image, no channel differing by more than mostError.
+/// A failure tells what is wrong, and at which pixel if it is a single one.
+::testing::AssertionResult fits(Pixels const& wanted, ImagePalette const& palette, int mostError)
+{
+  if (palette.colors.size() > ImagePalette::mostColors)
+    return ::testing::AssertionFailure() << palette.colors.size() << " colours are too many";
+  if (palette.pixels.size() * 3 != wanted.size())
+    return ::testing::AssertionFailure()
+           << palette.pixels.size() << " numbers for " << wanted.size() / 3 << " pixels";
+  for (std::size_t i = 0; i < palette.pixels.size(); ++i) {
+    const std::size_t number = palette.pixels[i];
+    if (number >= palette.colors.size())
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " has number " << number << " of " << palette.colors.size() << " colours";
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      // As int, since a std::uint8_t would be printed as a character.
+      const int before = wanted[3 * i + channel];
+      const int after = palette.colors[number][channel];
+      if (std::abs(before - after) > mostError)
+        return ::testing::AssertionFailure() << "channel " << channel << " of pixel " << i << " is " << after
+                                             << " instead of " << before;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int largestError(Pixels const& wanted, Pixels const& found)
@@ -59,6 +86,32 @@
       for (const int channel : {200 - a - b, 100 + a, 100 + b})
         pixels.push_back(static_cast<std::uint8_t>(channel));
   return pixels;
+}
+
+TEST(ImagePaletteCheck, RefusesWhatIsNoPaletteOfTheImage)
+{
+  const Pixels pixels = {10, 20, 33, 10, 17, 30};
+  ImagePalette palette;
+  palette.colors.push_back({10, 20, 30});
+  palette.pixels = Pixels(2); // number 0 for both pixels
+  EXPECT_TRUE(fits(pixels, palette, 3));
+  EXPECT_FALSE(fits(pixels, palette, 2));
+
+  // No channel can differ by more than 255, so only the form can be wrong below.
+  ImagePalette longer = palette;
+  longer.pixels.push_back(0);
+  EXPECT_FALSE(fits(pixels, longer, 255));
+  ImagePalette shorter = palette;
+  shorter.pixels.pop_back();
+  EXPECT_FALSE(fits(pixels, shorter, 255));
+  ImagePalette beyond = palette;
+  beyond.pixels.back() = 1;
+  EXPECT_FALSE(fits(pixels, beyond, 255));
+  ImagePalette crowded = palette;
+  crowded.colors.resize(ImagePalette::mostColors);
+  EXPECT_TRUE(fits(pixels, crowded, 255));
+  crowded.colors.resize(ImagePalette::mostColors + 1);
+  EXPECT_FALSE(fits(pixels, crowded, 255));
 }
 
 TEST(ImagePalette, HasTheColorsOfTheImageIfTheyAreFew)
@@ -83,6 +136,7 @@
   // More colours than mostColors cannot all be kept, so the error is positive, yet it stays small.
   EXPECT_GT(error, 0);
   EXPECT_LE(error, 4);
+  EXPECT_TRUE(fits(pixels, *palette, 4));
 }
 
 TEST(ImagePalette, IsNoneIfAColorWouldDifferByMoreThanItMay)
@@ -97,6 +151,23 @@
   EXPECT_FALSE(paletteOf(anyColors(257), 0));
 }
 
+TEST(ImagePalette, KeepsToTheLimitItIsFoundFor)
+{
+  for (Pixels const& pixels : {mixtures(), anyColors(257)}) {
+    bool found = false;
+    for (const int limit : {0, 1, 2, 4, 8, 16, 32, 64, 128, 255}) {
+      const auto palette = paletteOf(pixels, limit);
+      // A looser limit must not be refused after a tighter one was met.
+      EXPECT_TRUE(palette.has_value() || !found) << limit;
+      if (!palette) continue;
+      found = true;
+      EXPECT_TRUE(fits(pixels, *palette, limit)) << limit;
+    }
+    // No channel can differ by more than 255, so the last limit always has a palette.
+    EXPECT_TRUE(found);
+  }
+}
+
 TEST(ImagePalette, ColorsOfManyPixelsAreNearlyKept)
 {
   Pixels pixels = mixtures();
@@ -108,6 +179,8 @@
   ASSERT_TRUE(palette);
   const Pixels found = shown(*palette);
   EXPECT_EQ(Pixels(found.end() - 3, found.end()), frequent);
+  // The other colours must not pay for it.
+  EXPECT_TRUE(fits(pixels, *palette, 8));
 }
 
 TEST(ImagePalette, RareColorsStayAsCloseAsOthers)
@@ -123,6 +196,9 @@
   ASSERT_TRUE(palette);
   const Pixels found = shown(*palette);
   EXPECT_EQ(Pixels(found.end() - 3, found.end()), rare);
+  // The dark channels are within 0 to 79, and so are their means. A dark pixel that differs by more
+  // has been given the rare colour.
+  EXPECT_TRUE(fits(pixels, *palette, 79));
 }
 
 TEST(ImagePalette, OfNoPixelsIsEmpty)
